While the shell sits at its prompt, the thread that watches for Ctrl-C wakes every 20 ms for nothing, and a Ctrl-C during a statement can wait that long before the cancel request goes out. On POSIX systems the watcher should sleep until Ctrl-C arrives or the handler object is destroyed, and then act at once. If the system refuses the resources for that, looking every 20 ms is acceptable, and Windows may keep its present 20 ms look. A Ctrl-C that wakes the prompt and the watcher together must be reported by exactly one `takeInterrupt` call, neither missed nor reported late.

At present the signal handler on POSIX only increments `pendingInterrupts`, and nothing tells the watcher that the count has moved. The watcher therefore finds out by itself: it compares the count with `seen`, calls `cancel` if they differ, and then waits on `wake` for at most 20 ms. The only event that ends that wait early is `stop`, which the destructor sets. An idle shell thus wakes about fifty times a second, and a Ctrl-C that lands just after a look waits close to 20 ms before it is acted on.

The obvious wish is to notify `wake` from `onInterrupt`, but a signal handler must not touch a mutex or a condition variable. The interrupted thread may hold the same lock, and neither operation is async-signal-safe. On POSIX, `write` is on the list of functions that a handler may call, so a pipe is the natural way to carry the wake-up. The watcher can block in `poll` on the read end with no timeout. POSIX also lets a handler call `sem_post`, but unnamed semaphores are not usable on every POSIX platform, while pipes are.

The pipe is process-wide and stays open until exit. A handler can still be running on another thread while an `InterruptHandler` is being destroyed, and if the pipe belonged to the object, that handler could write to a descriptor that has been closed or reused. A second object created later simply finds the pipe open. An unread byte from the earlier object costs the new watcher one extra look at the count and nothing more. `install` opens the pipe before it calls `sigaction`, so the handler has somewhere to write from its first delivery.

The write end is non-blocking, because a handler must never hang. If the pipe is full, the write fails, but a full pipe is readable, so the watcher wakes anyway. The read end can stay blocking, since the watcher is the only reader and reads once after `poll` has reported data. It takes up to 16 bytes at a time, and any bytes left over only cause another harmless look. Both ends are marked close-on-exec, so that a program started from the shell does not inherit them.

The order inside the handler matters. It increments the count first and writes the byte second, so once the watcher has read a byte, the matching increment is already in `pendingInterrupts`, and the look that follows finds it. If the signal happens to be delivered on the watcher thread, `poll` returns early with an error. The loop then comes round and looks at the count, which is exactly what is wanted. `write` may also change `errno` under whatever code was interrupted, so the handler saves `errno` and puts it back.

If `pipe` fails, for instance because the process has run out of descriptors, the shell should still cancel statements. `poll` ignores a negative descriptor, so with the read end still at -1 the same call, given a timeout of 20, behaves as a plain 20 ms sleep. That keeps today's interval as the fallback without a second loop. In that case the destructor may have to wait out one sleep, which I accept for such a rare failure.

Waking the watcher at once exposes a race that the 20 ms interval mostly hides today. `sa_flags` is 0, so a terminal read waiting at the prompt is not restarted after the signal, and the input loop calls `takeInterrupt` on the same object. The main thread and the watcher would then regularly examine the same Ctrl-C at the same moment. The present code updates `seen` and `interrupted` as two separate atomics, with a gap between the two steps.

Take one Ctrl-C with `seen` at 0 and the count going to 1. Under the present lines the watcher's exchange returns 0, so it enters the branch, but before it stores `true` in `interrupted` the main thread may run `takeInterrupt`. That exchange returns 1, `interrupted` is still false, and the call returns false. The watcher then sets `interrupted`, so the next `takeInterrupt` returns true although no new Ctrl-C came. With both fields under `lock`, whichever thread comes first finishes its whole step. The first `takeInterrupt` after the signal returns true and the following one returns false.

There is a related flaw in loading the count before the exchange. `takeInterrupt` can read 1, the watcher can then record 2, and the late exchange puts `seen` back to 1, which makes the watcher treat the second interrupt as new again. Loading the count while holding `lock` rules this out, because the count only grows and the two looks can no longer overlap. `seen` and `interrupted` can then be plain fields. The handler never takes `lock`, so a signal that arrives while the main thread holds it cannot deadlock.

I keep the existing rule that `cancel` runs with `lock` released, and the blocking wait on POSIX has to release it as well, or `takeInterrupt` and the destructor would be stuck behind a sleeping watcher. Shutdown stays safe without the condition variable: the destructor sets `stop` first and writes the byte afterwards. If the watcher is between its check of `stop` and `poll`, the byte is waiting for it, and it checks `stop` again right after waking. Any number of pending bytes from earlier signals cannot hide this either.

On Windows the condition variable and the 20 ms wait stay as they are, including the early wake-up from the destructor. Windows still gains the locked bookkeeping, because that part is shared. Callers need no change, since the constructor and `takeInterrupt` keep their signatures. The one visible side effect is that the process holds two more descriptors on POSIX once a handler has been created.

A test on POSIX should build a handler, raise SIGINT, wait for `cancel` to be called, and check that `takeInterrupt` returns true once and then false. Repeating this with `takeInterrupt` called right after the raise covers the race: exactly one of the next two calls may return true, whether or not `cancel` ran. It should also create and destroy two handlers in turn, to confirm that a leftover byte does not trigger `cancel` and that destruction returns promptly while the watcher is asleep. Another useful check is that `errno` is unchanged after a raise.

@@ -8,7 +8,11 @@
 #include <thread>
 
 #ifndef _WIN32
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace tessera::shell {
@@ -19,12 +23,53 @@
 std::atomic<int> pendingInterrupts{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
+#ifndef _WIN32
+// Wakes the watcher: write() is allowed in a signal handler. The pipe stays
+// open until exit, so that a late handler never writes to a closed descriptor.
+std::atomic<int> wakeReadEnd{-1};
+std::atomic<int> wakeWriteEnd{-1};
+
+void openWakePipe()
+{
+    int ends[2];
+    if (wakeReadEnd.load() >= 0 || pipe(ends) != 0)
+        return;
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    // The handler must not block; a full pipe wakes the watcher as well.
+    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    wakeReadEnd = ends[0];
+    wakeWriteEnd = ends[1];
+}
+
+void wakeWatcher()
+{
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(wakeWriteEnd.load(), &byte, 1);
+}
+
+// Returns after wakeWatcher or a signal; without a pipe, after 20 ms.
+void waitForWake()
+{
+    struct pollfd end {wakeReadEnd.load(), POLLIN, 0};
+    if (poll(&end, 1, end.fd < 0 ? 20 : -1) > 0) {
+        char bytes[16];
+        [[maybe_unused]] const ssize_t count = read(end.fd, bytes, sizeof bytes);
+    }
+}
+#endif
+
 extern "C" void onInterrupt(int)
 {
     pendingInterrupts.fetch_add(1);
 #ifdef _WIN32
     // Windows resets the handler on delivery.
     std::signal(SIGINT, &onInterrupt);
+#else
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    wakeWatcher();
+    errno = savedErrno;
 #endif
 }
 
@@ -38,6 +83,7 @@
 using Previous = struct sigaction;
 Previous install()
 {
+    openWakePipe();   // first, since the handler writes to it
     struct sigaction action {};
     action.sa_handler = &onInterrupt;
     sigemptyset(&action.sa_mask);
@@ -53,15 +99,19 @@
 
 struct InterruptHandler::Private {
     std::function<void()> cancel;
+    // Guards `stop`, `interrupted` and `seen`: a Ctrl-C can wake the prompt
+    // and the watcher together, and each must look and mark in one step.
+    std::mutex lock;
+#ifdef _WIN32
     // The watcher sleeps on `wake` between looks, so that the destructor
     // need not wait out a sleep (a short run would end up to 20 ms later).
-    std::mutex lock;
     std::condition_variable wake;
-    bool stop = false;   // guarded by lock
-    std::atomic<bool> interrupted{false};
+#endif
+    bool stop = false;
+    bool interrupted = false;
     // The count of interrupts handled; each new one is taken once, by the
     // watcher or by takeInterrupt, whichever comes first.
-    std::atomic<int> seen{0};
+    int seen = 0;
     std::thread watcher;
     Previous previous{};
 };
@@ -76,13 +126,20 @@
         std::unique_lock<std::mutex> guard(p->lock);
         while (!p->stop) {
             const int now = pendingInterrupts.load();
-            if (p->seen.exchange(now) != now) {
+            if (p->seen != now) {
+                p->seen = now;
                 p->interrupted = true;
                 guard.unlock();
                 p->cancel();
                 guard.lock();
             }
+#ifdef _WIN32
             p->wake.wait_for(guard, std::chrono::milliseconds(20), [p] { return p->stop; });
+#else
+            guard.unlock();
+            waitForWake();
+            guard.lock();
+#endif
         }
     });
 }
@@ -93,17 +150,24 @@
         const std::lock_guard<std::mutex> guard(d->lock);
         d->stop = true;
     }
+#ifdef _WIN32
     d->wake.notify_one();
+#else
+    wakeWatcher();
+#endif
     d->watcher.join();
     restore(d->previous);
 }
 
 bool InterruptHandler::takeInterrupt()
 {
+    const std::lock_guard<std::mutex> guard(d->lock);
     // A Ctrl-C the watcher has not looked at yet counts too.
     const int now = pendingInterrupts.load();
-    const bool unseen = d->seen.exchange(now) != now;
-    return d->interrupted.exchange(false) || unseen;
+    const bool taken = d->interrupted || d->seen != now;
+    d->seen = now;
+    d->interrupted = false;
+    return taken;
 }
 
 } // namespace tessera::shell
